The meaning of a sheet number is spelled out again in nearly every function of the calculation workbook. The step from a case sheet's number to its child index is written by hand in several places. A negative number means the current sheet to GetSheetTable but no sheet to the cell calls, so each of those carries its own guard. A new sheet operation that forgets the guard would write to the wrong sheet. Please rewrite the sheet addressing so that the numbering rule is stated once and shared. Results for callers must stay exactly as they are.

The workbook addresses its tables by plain integers: 0 is the OUTPUT table, a number n from 1 upwards is the result group's child n - 1, and -1 is what FindSheet answers for a name it cannot place. None of this is named in the code. FindSheet returns a literal 0 and a literal -1, GetSheetTable compares with 0 and subtracts 1, and the two range formatting functions compare m_currentSheet with 0 themselves.

The awkward part is the negative number, because it has two meanings. GetSheetTable replaces an index below 0 with m_currentSheet. GetSheetCell and SetSheetCell must treat the same value as a sheet that was not found, so both test sheet < 0 before they call GetSheetTable. The comment inside GetSheetTable even explains that the cell calls have to test beforehand. That is a rule each new function must remember, and nothing fails visibly when it is forgotten.

A concrete case shows what the guard protects. Suppose the current sheet is 2 and a caller passes the -1 that FindSheet gave for an unknown name to SetSheetCell. Under the present lines the guard makes the table nullptr and the answer is FALSE. Without the guard, GetSheetTable(-1) would hand back the table of sheet 2, and the text would land there. The present result is right, but it is right twice by hand instead of once by construction.

The child offset has the same weakness in a milder form. FindSheet asks for GetItem(number - 1) in its direct check, then loops over zero-based i and returns i + 1, while GetSheetTable uses GetItem(index - 1). These are one mapping written in both directions, and a slip in any of them gives a neighbouring sheet and not an error.

I therefore want a strict lookup at the bottom and the lenient one on top. TableOf takes the group and a sheet number and returns nullptr without a group or for any number below kOutputSheet. It returns the OUTPUT table for kOutputSheet, and otherwise asks CaseSheet for the child. GetSheetTable becomes the only function that reads a negative index as the current sheet, and it passes the resolved number on to TableOf. The cell calls go straight to TableOf and need no guard.

The obvious alternative is to make GetSheetTable itself strict and drop the current-sheet meaning. That is not open to me: its declaration has -1 as the default argument and documents it as the current sheet, so a call without an argument relies on it. Private member functions would be another home for the helpers, but they would need the class declaration to change. File-local functions that take the group as a parameter do the same work and leave the interface alone.

FindSheet keeps its order of checks, because the order decides the answer when two sheets bear the same number. It first tries the sheet standing at that number, and only then searches from the first sheet on. I keep both steps and move the question they share, whether a given sheet is named for a given number, into IsNamedFor. The loop then runs over sheet numbers instead of child indices, so it returns its own variable without an offset.

Take a group with the sheets Calc#1, Calc#2 and Calc#5, and the name "Calc#5". At present number is 5 and count is 3, so the direct check is skipped, the loop matches at i = 2 and the answer is 3. With the new lines, IsNamedFor looks for sheet 5, CaseSheet asks for child 4 and gets NULL, so the direct check fails. The loop then covers sheets 1 to 3 and matches at sheet 3, so the answer is again 3.

That example also shows why the explicit number <= count comparison can go. GetItem is declared to give NULL outside 0 to count - 1, and IsNamedFor treats a missing child as not matching. The lower bound stays explicit: a number below kFirstCaseSheet is turned away before any lookup, just as number < 1 is today. A missing group now returns kNoSheet at the same point, whereas today it is turned into a count of 0 that falls through to the final -1.

A current sheet that is itself negative deserves a look, since one can be selected by passing on a failed FindSheet. Today GetSheetTable with m_currentSheet at -1 ends up asking for child -2 and relies on GetItem to answer NULL. Afterwards TableOf refuses the number before any child is asked for. CopyRange gets nullptr either way and returns FALSE, so its caller sees no difference.

The two formatting functions share a different rule: colours and border columns are recorded only while the OUTPUT sheet is current, and both still answer TRUE otherwise. FormattingGroup states that rule once by returning the group for kOutputSheet and nullptr for any other sheet. The choice between the first and second border column is a matter of recalculation, not of sheet numbers, so it stays where it is.

CopyRange changes only in how it obtains its table. Its loop still reads and writes one table cell by cell, so an overlapping copy further down still reads cells it has already overwritten. The comment there describes that on purpose, and a caller may depend on it, so it does not belong in a rewrite that promises equal results. Open also keeps its behaviour and simply names the sheet it makes current.

The opening comment needs mending, because it says that cell access goes through GetSheetTable. After the rewrite it has to name TableOf and say that only GetSheetTable reads a negative index as the current sheet. The remark in GetSheetTable about testing beforehand loses its subject and is replaced by a shorter one above the function.

Existing tests already hold much of this in place: a write to a missing sheet 3 answers FALSE, and a read from sheet -1 gives an empty text. What I would want pinned as well is the contrast itself. With sheet 2 selected, GetSheetTable(-1) gives the table of sheet 2, while SetSheetCell(-1, ...) answers FALSE and leaves that table alone. A second useful check is that SetRangeColor on a case sheet answers TRUE and leaves the group's coloured ranges empty.

@@ -3,8 +3,9 @@
  * engine writes by sheet, row and column lands in the case's result group. Open must come first,
  * since it builds that group and sizes its OUTPUT table; AddSheet then appends case sheets, and
  * FindSheet turns a name into an index for SelectSheet or the sheet-addressed cell calls. Cell
- * access goes through GetSheetTable, which picks the OUTPUT table for 0 and a child's table for
- * higher numbers. The current sheet is shared state that GetCell, SetCell, CopyRange and the range
+ * access goes through TableOf, which picks the OUTPUT table for 0, a child's table for higher
+ * numbers and no table for negative ones; only GetSheetTable reads a negative index as the current
+ * sheet. The current sheet is shared state that GetCell, SetCell, CopyRange and the range
  * formatting depend on.
  */
 #include "app/engine/calcworkbook.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 #include "app/model/inputdata.h"
+
+namespace {
+// The sheet numbers: 0 is the OUTPUT table, n >= 1 the group's child n - 1, -1 no sheet.
+constexpr int kNoSheet = -1;
+constexpr int kOutputSheet = 0;
+constexpr int kFirstCaseSheet = 1;
+
+// The case sheet with that number; nullptr when the group has none.
+CVELQResultData* CaseSheet(const CVELQResultDataGroup& group, int sheet) {
+  return group.GetItem(sheet - kFirstCaseSheet);
+}
+
+// The table of that sheet; nullptr without a group and for a number that stands for no sheet. A
+// negative number is never the current sheet here.
+SheetTable* TableOf(CVELQResultDataGroup* group, int sheet) {
+  if (!group || sheet < kOutputSheet) return nullptr;
+  if (sheet == kOutputSheet) return &group->GetTable();
+  CVELQResultData* caseSheet = CaseSheet(*group, sheet);
+  return caseSheet ? &caseSheet->GetTable() : nullptr;
+}
+
+// The group that remembers the sheet's colours and borders: they are kept for OUTPUT only, so any
+// other sheet gives nullptr.
+CVELQResultDataGroup* FormattingGroup(CVELQResultDataGroup* group, int sheet) {
+  return sheet == kOutputSheet ? group : nullptr;
+}
+}  // namespace
 
 // The 38-row floor holds up to two materials: m = 2 gives 28 + 38 + 203 = 269 rows, m = 3 gives 42
 // + 42 + 203 = 287. The column floor holds up to five: m = 5 gives 91, m = 6 gives 97.
@@ -27,7 +55,7 @@
   // The larger of formula and requested minimum wins in each direction separately.
   group->GetTable().Resize(std::max(OutputRows(m), m_minRows), std::max(OutputColumns(m), m_minColumns));
   m_case->SetResultGroup(group);
-  m_currentSheet = 0;
+  m_currentSheet = kOutputSheet;
   return TRUE;
 }
 
@@ -39,24 +67,30 @@
   name.Replace("Calc#", "");
   return TextToInt(name);
 }
+
+// Whether the group has that case sheet and its name stands for the number.
+bool IsNamedFor(const CVELQResultDataGroup& group, int sheet, int number) {
+  const CVELQResultData* caseSheet = CaseSheet(group, sheet);
+  return caseSheet && SheetNumber(caseSheet->GetName()) == number;
+}
 }  // namespace
 
 int CCalcWorkbook::FindSheet(const char* name) {
   const CString text(name ? name : "");
-  if (text == "OUTPUT" || text == "Calc(Org)") return 0;
+  if (text == "OUTPUT" || text == "Calc(Org)") return kOutputSheet;
   const int number = SheetNumber(text);
   const CVELQResultDataGroup* group = Group();
-  const int count = group ? group->GetItemCount() : 0;
-  if (number < 1) return -1;
+  if (!group || number < kFirstCaseSheet) return kNoSheet;
   // A case sheet is the one named for that number, wherever it stands (after
   // an early convergence the iterations' numbers skip): a sheet named for
   // another number is never taken for it.
-  if (number <= count && SheetNumber(group->GetItem(number - 1)->GetName()) == number) return number;
+  if (IsNamedFor(*group, number, number)) return number;
   // With sheets Calc#1, Calc#2 and Calc#5, "Calc#5" exceeds the count of 3, so this search finds
   // it third and answers 3.
-  for (int i = 0; i < count; ++i)
-    if (SheetNumber(group->GetItem(i)->GetName()) == number) return i + 1;
-  return -1;
+  const int end = kFirstCaseSheet + group->GetItemCount();
+  for (int sheet = kFirstCaseSheet; sheet < end; ++sheet)
+    if (IsNamedFor(*group, sheet, number)) return sheet;
+  return kNoSheet;
 }
 
 BOOL CCalcWorkbook::SelectSheet(int index) {
@@ -72,25 +106,20 @@
   return TRUE;
 }
 
+// The one place where a negative index means the current sheet.
 SheetTable* CCalcWorkbook::GetSheetTable(int index) {
-  CVELQResultDataGroup* group = Group();
-  if (!group) return nullptr;
-  // Negative means the current sheet here, which is why the sheet-addressed cell calls test for it
-  // beforehand.
-  if (index < 0) index = m_currentSheet;
-  if (index == 0) return &group->GetTable();
-  CVELQResultData* sheet = group->GetItem(index - 1);
-  return sheet ? &sheet->GetTable() : nullptr;
+  const int sheet = index < 0 ? m_currentSheet : index;
+  return TableOf(Group(), sheet);
 }
 
 // A sheet that was not found (-1) is no sheet here: nothing is read or written.
 CString CCalcWorkbook::GetSheetCell(int sheet, int row, int col) {
-  const SheetTable* table = sheet < 0 ? nullptr : GetSheetTable(sheet);
+  const SheetTable* table = TableOf(Group(), sheet);
   return table ? table->GetCell(row, col) : CString();
 }
 
 BOOL CCalcWorkbook::SetSheetCell(int sheet, int row, int col, const char* text) {
-  SheetTable* table = sheet < 0 ? nullptr : GetSheetTable(sheet);
+  SheetTable* table = TableOf(Group(), sheet);
   return table ? table->SetCell(row, col, CString(text ? text : "")) : FALSE;
 }
 
@@ -99,7 +128,7 @@
 BOOL CCalcWorkbook::SetCell(int row, int col, const char* text) { return SetSheetCell(m_currentSheet, row, col, text); }
 
 BOOL CCalcWorkbook::CopyRange(int r1, int c1, int r2, int c2, int row, int col) {
-  SheetTable* table = GetSheetTable(m_currentSheet);
+  SheetTable* table = TableOf(Group(), m_currentSheet);
   if (!table) return FALSE;
   // Source and target share one table, so an overlap further down reads cells already overwritten:
   // rows 1 to 2 copied to row 2 leave row 1's text in rows 2 and 3.
@@ -109,14 +138,14 @@
 }
 
 BOOL CCalcWorkbook::SetRangeColor(int r1, int c1, int r2, int c2, int colourIndex) {
-  CVELQResultDataGroup* group = Group();
-  if (m_currentSheet == 0 && group) group->AddColouredRange({r1, c1, r2, c2, colourIndex});
+  CVELQResultDataGroup* group = FormattingGroup(Group(), m_currentSheet);
+  if (group) group->AddColouredRange({r1, c1, r2, c2, colourIndex});
   return TRUE;
 }
 
 BOOL CCalcWorkbook::SetRangeBorder(int, int c1, int, int, int, int, int, int) {
-  CVELQResultDataGroup* group = Group();
-  if (m_currentSheet == 0 && group) {
+  CVELQResultDataGroup* group = FormattingGroup(Group(), m_currentSheet);
+  if (group) {
     if (group->IsRecalculated())
       group->SetSecondBorderColumn(c1);
     else
